The decoder tests hardly pin down the two single-character packet fields. Digit5 is only expected to be 0, the value a malformed character also gives, and Digit3 is checked for one value. Tests should cover valid characters for both fields, including the ends of their ranges, and one malformed character for each, so that a decoder that loses or swaps these digits does not pass unnoticed.

MakePacket writes 'B' at offset 3 and '7' at offset 5 whatever its caller asks for, so a test can choose the object, section and class digits but not these two characters. The whole-record checks expect Digit3 to be 12 and Digit5 to be 0. The second expectation is weak, because 0 is also the result of a malformed character: a decoder that never filled in Digit5 would satisfy it. Nothing there shows a valid decimal digit arriving in the record.

I want a small table of character pairs with the values they must decode to, run through DecodePacket, because the risk lies in how the record is filled and not only in the text conversion. Checking PacketHexValue and PacketDecimalValue on single characters would be shorter, but it would miss a wrong offset or two swapped fields. To feed the table, I give MakePacket two trailing parameters, digit3 and digit5, whose defaults are the present 'B' and '7'. Existing calls therefore compile unchanged and build the same bytes. The alternative is to overwrite p[3] and p[5] inside the loop, but that repeats raw offsets that the helper already knows. The comment above MakePacket has to name the two new inputs as well.

The pairs should differ within each row wherever possible. With '1' and '9', the record must hold 1 and 9, and a decoder with the two offsets exchanged would give 9 and 1 and fail. With '0' and '0' both fields are 0, which fixes the lower end of both ranges. The upper ends are 'F', which gives 15, and '9', which gives 9. Since Digit3 is hexadecimal, I include 'a' and 'A', both giving 10, so that letter case is covered. The filler 'x' around these offsets helps too: it is neither a hexadecimal nor a decimal digit, so a read that slips onto it gives 0 where the table mostly expects something else.

The malformed rows need a valid neighbour. For 'G' and '3' I expect 0 and 3, and for '2' and 'A' I expect 2 and 0. Each row shows that one bad character reads as 0 and leaves the other field alone. The second row also separates the two number bases, because 'A' is a valid hexadecimal digit but not a decimal one. These expectations follow the decoder's documented rule that a field that does not convert reads as 0, so they should hold for the program as it stands.

Every row uses the same object, section and class digits, a FirstNumber of 0 and no configuration snapshot, so only the two characters vary. Both characters go into each failure message, because the loop would otherwise not say which row went wrong. The whole-record checks stay as they are, since they cover the other fields of the record together.

@@ -12,14 +12,16 @@
 namespace drvvzt {
 namespace {
 
-// A packet with the given object digits, section digits and class digits
-// (offsets 17-22); everything else is filler that the decoder does not read.
+// A packet with the given object digits, section digits, class digits
+// (offsets 17-22) and the single characters digit3 and digit5 (offsets 3 and
+// 5); everything else is filler that the decoder does not read.
 std::string MakePacket(const std::string& object = "00A1", const std::string& section = "01",
-                       const std::string& class_digits = "03002A") {
+                       const std::string& class_digits = "03002A", char digit3 = 'B',
+                       char digit5 = '7') {
   std::string p(kPacketSize, 'x');
   p[2] = '1';
-  p[3] = 'B';
-  p[5] = '7';
+  p[3] = digit3;
+  p[5] = digit5;
   p.replace(8, 4, object);
   p.replace(14, 2, section);
   p.replace(17, 6, class_digits);
@@ -149,5 +151,29 @@
   EXPECT_EQ(e.Time, 45000.5);
 }
 
+TEST(PacketDecoder, SingleDigitFields) {
+  struct Case {
+    char digit3;  // hexadecimal
+    char digit5;  // decimal
+    int want3;
+    int want5;
+  } cases[] = {
+      {'0', '0', 0, 0},
+      {'1', '9', 1, 9},
+      {'9', '1', 9, 1},
+      {'a', '5', 10, 5},
+      {'A', '5', 10, 5},
+      {'F', '7', 15, 7},
+      {'G', '3', 0, 3},  // not a hex digit -> 0, digit5 unaffected
+      {'2', 'A', 2, 0},  // a hex digit is no decimal digit -> 0
+  };
+  for (const auto& c : cases) {
+    const std::string p = MakePacket("00A1", "01", "03002A", c.digit3, c.digit5);
+    const StationEvent e = DecodePacket(Bytes(p), DecoderSettings{0, false, nullptr}, 45000.5);
+    EXPECT_EQ(e.Digit3, c.want3) << c.digit3 << " and " << c.digit5;
+    EXPECT_EQ(e.Digit5, c.want5) << c.digit3 << " and " << c.digit5;
+  }
+}
+
 }  // namespace
 }  // namespace drvvzt
